The strings table tests never check the escapes for backslash, carriage return, alert, backspace, form feed and vertical tab, nor unquoted words with punctuation other than a dot. The format promises both, so cover them, or a localised text could come out wrong unnoticed.

The test for valid input feeds one text to ParseStringsTable and compares the entries. Its `Quote` entry exercises `\"`, `\n` and `\t`, and its `Unicode` entry exercises `\U`. The only unquoted words are `Bare` and `word.value`, so a dot is the only punctuation they contain. The declaration of ParseStringsTable promises more: the escapes `\\`, `\r`, `\a`, `\b`, `\f` and `\v`, and unquoted words that may also contain `_`, `-`, `$`, `:` and `/`. If the parser lost one of these, this test would still pass.

The unquoted words fit into the existing text, because one more entry next to `Bare` is enough. Its key contains all six punctuation characters and its value all but the dot, which `word.value` already has, so both sides of the equals sign are covered. The slash matters most, since it also begins comments: a single slash inside a word must not be taken for one. The escapes suit a small table of cases better, in the style of the other tests here. If they shared one long value, a failure would print a run of control characters, whereas SCOPED_TRACE names the escape at fault.

Each escape stands between `<` and `>`, which also pins down how much input it consumes. For example, `"k" = "<\b>";` must give `<`, a backspace and `>`, three characters in all. If a parser kept the letter instead, it would give `<b>`; the present expectations would not notice, but the new one fails. Likewise, the key `Menu/File:open_1-a.$b` must map to `w$-2:x/y_z`, while today no expectation looks at such a word.

Each case parses into its own table, so a value from an earlier escape cannot hide a failure. I leave `\0NN` out, because how its digits are read should be checked before a test fixes it. The parser itself should need no change, since these expectations follow from its documented format.

@@ -25,6 +25,7 @@
       "\"Quote\" = \"say \\\"hi\\\"\\n\\tnow\";\n"
       "\"Unicode\" = \"\\U00e9\\U00A0x\\UD83D\\UDDA8\";\n"
       "Bare = word.value;\n"
+      "Menu/File:open_1-a.$b = w$-2:x/y_z;\n"
       "\"Self\";\n"
       "\"PaperOutput\" = \"replaced\";\n";
   cf::StringsTable table;
@@ -36,6 +37,27 @@
   EXPECT_EQ(table.at("Unicode"), "\xC3\xA9\xC2\xA0x\xF0\x9F\x96\xA8");
   EXPECT_EQ(table.at("Bare"), "word.value");
   EXPECT_EQ(table.at("Self"), "Self");
+  // An unquoted word may hold _ . - $ : / besides letters and digits.
+  EXPECT_EQ(table.at("Menu/File:open_1-a.$b"), "w$-2:x/y_z");
+}
+
+// The angle brackets show that an escape takes its two characters and no more.
+TEST(StringsTable, SingleCharacterEscapesGiveTheirCharacter) {
+  struct Case {
+    const char* escape;
+    const char* value;
+  };
+  const Case cases[] = {{"\\\\", "\\"}, {"\\r", "\r"}, {"\\a", "\a"},
+                        {"\\b", "\b"},  {"\\f", "\f"}, {"\\v", "\v"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escape);
+    const std::string text = std::string("\"k\" = \"<") + c.escape + ">\";";
+    cf::StringsTable table;
+    int line = 0;
+    std::string message;
+    ASSERT_TRUE(cf::ParseStringsTable(text, &table, &line, &message)) << line << ": " << message;
+    EXPECT_EQ(table.at("k"), std::string("<") + c.value + ">");
+  }
 }
 
 TEST(StringsTable, FaultsNameTheirLine) {
